The start-up tests never start a second run. They check what a start shows for stored values and, for slot positions, what the exit writes back. A comment says that the next run reads what this one writes, yet no test starts that next run. If the exit wrote a value that the following start read differently, these tests would still pass. Cover a second run on the store that a first run has left: slot positions including all twelve at once, grid types, the other stored values, and the first run happening only once.

The position test ends each pass of its loop by calling `exitProgram()` and comparing `Number2_%1` and `Number3_%1` in the store with the limited values. That proves what the exit writes under two keys for one slot. It does not prove that a later start reads those entries back to the same screen, which is what the operator actually relies on when the program is opened again.

The other cases probably stop even earlier. `storedValueMeetsEditRule` ends with the comparison of one property after one start, so nothing there exercises the exit at all. A wrong key, a wrong format or a value that the start rejects would go unnoticed for alignment, padding, way of printing, font size and bold.

The fixture already offers what I need. `FormFixture` has a `useSettings` pointer, and its comment describes a store shared by two fixtures as one session of two programs. I add a small helper, `startAgain`, which points the second fixture at the first one's `settings` and starts it. The second form then has its own scheduler, dialogs, folder and journal, so only the settings store connects the two runs.

The alternative is to call `fx.start()` a second time on the same fixture. That also keeps the layout folder, the journal and the dialog queue of the first run, and it builds the new form while the old one still exists. A value could then come back through something other than the store. With a separate fixture, whatever the second window shows must come from the settings or from the program's defaults.

`startAgain` does not end the first run itself. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a helper that returns a `MainForm &`. I therefore keep `QVERIFY(f.exitProgram())` in each test, where a refused exit fails at the line that matters, and I state the precondition in the helper's comment.

For the position test, take the "beyond the edge" row, which stores 5000 and 2500. The present lines see the first start limit them, and then see the exit write "2970" and "2100". With the new lines a second fixture starts on that store and must show "29.7" and "21" in the slot, with scroll values 2970 and 2100. The first run's expectations serve unchanged, because a limited value is already inside the limits.

The row with "abc" and an empty text works the same way. The slot stays at its design place, so the exit writes "2850" and "1850", and the second start has real numbers to read where the first had none. It must still show "28.5" and "18.5". The row therefore covers both ways of reaching the same place, once by ignoring bad text and once by reading a good number.

That loop handles one slot per fixture, so it cannot notice two slots exchanging their keys. I add `everySlotKeepsItsPlace`, which fills all twelve slots at once. Slot n gets a top of 200 * n and a left of 100 * n + 50, so slot 1 holds 200 and 150, and slot 12 holds 2400 and 1250. Every top is a multiple of 100 and every left ends in 50, so no two of the 24 values are equal, and a swap of top and left shows up as well.

All of these values lie inside the limits of 2970 for tops and 2100 for lefts, so limiting plays no part in this test. Two helpers, `shownPlaces` and `storedPlaces`, return the positions as lists in the same "top/left" form. One `QCOMPARE` then covers all twelve slots, and a failure reports the index of the first slot that differs. The test also ends the second run and compares the store once more, so a value that drifts by one with each run cannot pass.

For the grid type I reuse the rows of `gridTypeFallsBack_data` in a new test, `gridTypeStaysOnNextRun`. I keep it apart from `gridTypeFallsBack`, because that test goes on to save a file, and I do not want the restart to depend on the state a save leaves behind. Both the shown text and `typeTag` are compared after the second start. The "4 X 4" row carries the most weight here, since a lost entry would bring the window back with "2 X 2".

The first run needs its own case. The comment in the position test says that a first run places the slots itself and that any value under `Number13` makes the start a later run. If the exit failed to write `Number13`, every start would count as a first one and would place the slots again. `firstRunHappensOnce` starts on an empty store, exits, checks that `Number13` is filled, and then writes 1525 for both positions of slot 1. The next start must show "15.25" twice, which a repeated first run would most likely replace with its own placement.

In `storedValueMeetsEditRule` I compare the second run with the same `expected` value as the first. A stored font size of 5000 shows as 200 after the first start, and 200 must come back after the second. Where `expected` is taken from a plain start, the exit should write the value that the window shows, so the second start must agree with that plain start too. The text comparison stays, for the reason its comment gives: numbers of different types must match.

None of these exits queues an answer. The fixture's dialogs fail a test when an unexpected question comes up, so the new exits also pin down that an untouched session ends quietly. The position test already exits this way on a later run. For fixtures that begin with a first run I rely on the start settling its timers, one of which clears the modified flag according to the comment in `MainForm`.

The checks that exist today keep their expectations, and the program itself needs no change. The file's opening comment does need one, because it says that each case builds its own fixture, while several cases now build a second fixture on the first one's store. Stored values still do not pass from one row to another, since both fixtures are local to the test function, and in the position test local to one pass of its loop. I declare the second fixture after the first, so its form is destroyed before the store that it uses.

@@ -4,8 +4,9 @@
  * unknown grid types fall back to "2 X 2", saving or exiting without a type tag writes no file,
  * and other stored values must meet the same rules as typed input. The private helpers write and
  * read the store under MainForm's application and section names, read any control property by
- * name, and list the files in the fixture's layout folder. Each case builds its own fixture, so
- * stored values never carry from one row to the next.
+ * name, list the files in the fixture's layout folder, and start a second run on the store that a
+ * first one has left: what a run shows must come back in the next. Each case builds its own
+ * fixtures, so stored values never carry from one row to the next.
  */
 #include "FormFixture.h"
 #include "app/MainForm.h"
@@ -40,6 +41,32 @@
     }
     // Only plain files are listed, so subfolders of the layout folder never count as layouts.
     static QStringList layoutFiles(test::FormFixture &fx) { return QDir(fx.folder.path()).entryList(QDir::Files); }
+    // The next run of the program: `next` shares nothing with `before` but its settings store. The
+    // caller ends the run of `before` first, since the exit is what writes the session.
+    static MainForm &startAgain(test::FormFixture &next, test::FormFixture &before)
+    {
+        next.useSettings = &before.settings;
+        return next.start();
+    }
+    // The places of the twelve slots as "top/left" in hundredths of a centimetre, slot 1 first: as
+    // the window shows them, and as the store holds them.
+    static QStringList shownPlaces(MainForm &f)
+    {
+        QStringList places;
+        for (int n = 1; n <= 12; ++n) {
+            const SignSlot &s = f.doc.slot(n);
+            places << QStringLiteral("%1/%2").arg(s.topScroll.value()).arg(s.leftScroll.value());
+        }
+        return places;
+    }
+    static QStringList storedPlaces(test::FormFixture &fx)
+    {
+        QStringList places;
+        for (int n = 1; n <= 12; ++n)
+            places << QStringLiteral("%1/%2").arg(stored(fx, QStringLiteral("Number2_%1").arg(n)),
+                                                  stored(fx, QStringLiteral("Number3_%1").arg(n)));
+        return places;
+    }
 
 private slots:
     void storedPositionComesBack_data()
@@ -129,7 +156,40 @@
             // as 2970.
             QCOMPARE(stored(fx, QStringLiteral("Number2_%1").arg(n)), QString::number(topValue));
             QCOMPARE(stored(fx, QStringLiteral("Number3_%1").arg(n)), QString::number(leftValue));
+
+            test::FormFixture next;
+            SignSlot &again = startAgain(next, fx).doc.slot(n);
+            QCOMPARE(again.topCm.text(), topText);
+            QCOMPARE(again.leftCm.text(), leftText);
+            QCOMPARE(again.topScroll.value(), topValue);
+            QCOMPARE(again.leftScroll.value(), leftValue);
         }
+    }
+
+    void everySlotKeepsItsPlace()
+    {
+        test::FormFixture fx;
+        store(fx, QStringLiteral("Number13"), QStringLiteral("4"));
+        // No two of the values are equal, so slots or edges that trade keys cannot pass.
+        QStringList places;
+        for (int n = 1; n <= 12; ++n) {
+            const QString top = QString::number(200 * n);
+            const QString left = QString::number(100 * n + 50);
+            store(fx, QStringLiteral("Number2_%1").arg(n), top);
+            store(fx, QStringLiteral("Number3_%1").arg(n), left);
+            places << QStringLiteral("%1/%2").arg(top, left);
+        }
+        MainForm &f = fx.start();
+        QCOMPARE(shownPlaces(f), places);
+        QVERIFY(f.exitProgram());
+        QCOMPARE(storedPlaces(fx), places);
+
+        test::FormFixture next;
+        MainForm &again = startAgain(next, fx);
+        QCOMPARE(shownPlaces(again), places);
+        // Nor do the places drift from one exit to the next.
+        QVERIFY(again.exitProgram());
+        QCOMPARE(storedPlaces(fx), places);
     }
 
     void gridTypeFallsBack_data()
@@ -173,6 +233,24 @@
         QCOMPARE(layoutFiles(fx), QStringList{QStringLiteral("Shop.") + tag});
     }
 
+    // The same rows: the grid a start settles on is the one the next run starts with.
+    void gridTypeStaysOnNextRun_data() { gridTypeFallsBack_data(); }
+    void gridTypeStaysOnNextRun()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, gridText);
+        QFETCH(QString, tag);
+        test::FormFixture fx;
+        if (!stored.isEmpty())
+            store(fx, QStringLiteral("Number2"), stored);
+        QVERIFY(fx.start().exitProgram());
+
+        test::FormFixture next;
+        MainForm &again = startAgain(next, fx);
+        QCOMPARE(again.doc.gridType.text(), gridText);
+        QCOMPARE(again.doc.typeTag, tag);
+    }
+
     void noFileWithoutType_data()
     {
         QTest::addColumn<bool>("onExit");
@@ -200,6 +278,21 @@
         QVERIFY(fx.dialogs.asked.last().contains(QLatin1String("grid type")));
         QVERIFY(!fx.dialogs.asked.join(QLatin1Char('\n')).contains(QLatin1String("Type Name of Document")));
         QCOMPARE(layoutFiles(fx), QStringList{});
+    }
+
+    void firstRunHappensOnce()
+    {
+        test::FormFixture fx;
+        QVERIFY(fx.start().exitProgram());
+        QVERIFY(!stored(fx, QStringLiteral("Number13")).isEmpty());
+
+        // Another first run would place the slots itself and pass over these values.
+        store(fx, QStringLiteral("Number2_1"), QStringLiteral("1525"));
+        store(fx, QStringLiteral("Number3_1"), QStringLiteral("1525"));
+        test::FormFixture next;
+        SignSlot &s = startAgain(next, fx).doc.slot(1);
+        QCOMPARE(s.topCm.text(), QStringLiteral("15.25"));
+        QCOMPARE(s.leftCm.text(), QStringLiteral("15.25"));
     }
 
     void storedValueMeetsEditRule_data()
@@ -300,6 +393,11 @@
         // Values are compared as text so that numbers of different types match: 200.0 in a
         // QVariant reads as "200".
         QCOMPARE(property(f, control, name).toString(), expected.toString());
+
+        // What the exit writes meets the same rule, so the next run shows the same.
+        QVERIFY(f.exitProgram());
+        test::FormFixture next;
+        QCOMPARE(property(startAgain(next, fx), control, name).toString(), expected.toString());
     }
 };
 
